An element that describes a content in XML can set the gap between picture and text, but it cannot say on which side of the text the picture stands. That can only be set in code today. Let the attribute "pictureplacement" choose right, left, below or above, in any letter case. Elements without the attribute, or with another word in it, must keep the placement they get now.

LoadXML turns the attributes of an element into fields of the record. It reads "bordery" into BorderY and "spacebetweentextandbitmap" into MinimalPictureTextSpace, but nothing maps an attribute to PicturePlacement. That field starts as PlaceLeft, so an element with both a text and an icon gets the icon on the left unless code changes the field afterwards. The record already knows four placements, PlaceRight, PlaceLeft, PlaceBelow and PlaceAbove, with the values 0 to 3. It is odd that a description can tune the gap but not the side the gap is on.

I add an attribute named "pictureplacement", written in lower case as one word like its neighbours. Its values are the four words right, left, below and above. A number would be easier to read with ToInteger, but an author would then have to know the enumeration's values, and an out-of-range number would end up in the field. I pair each word with its constant in a small table instead of relying on the position in a list of names, so the mapping does not depend on the order of the constants. The table and its look-up stay local to this source file, because only LoadXML needs them.

The main question is what an unrecognised word does. Several parsers of the graphics identifiers return 0 for an unknown name, but 0 is PlaceRight here, so a typing error would move the picture to the other side. ParseAlignment throws instead, which is stricter than a cosmetic option needs. I therefore pass the current PicturePlacement as the fallback, and an unknown or empty value leaves the field as it is. The word is lowered with ToLower before the comparison, so letter case does not matter. It has to match whole, so a value with a leading blank counts as unknown.

Take a new record and an element with a text, an icon and pictureplacement="Above". Under the present lines the attribute is ignored and PicturePlacement stays PlaceLeft, which is 1. Under the new lines "Above" becomes "above", matches the table and gives PlaceAbove, which is 3. IsBeside then returns false for it, so the measuring code probably takes the vertical arrangement without further work. With pictureplacement="top" the look-up finds nothing and the field stays 1, just as it does without the attribute.

A test should load each of the four words and check PicturePlacement, with at least one of them in mixed case. It should also set PlaceBelow beforehand and check that both a missing attribute and an unknown word keep it, which pins down the fallback better than the default value would. The attribute does not set a Kind bit, so an element that carries it without a picture gains no content from it. The comment on LoadXML in the header names the attributes one by one, so it should mention the new one when that header is next changed.

@@ -144,6 +144,33 @@
 uint8_t ScaleAlpha(uint8_t alpha, uint8_t opacity)
 {
     return static_cast<uint8_t>(((alpha + 1) * opacity) >> 8);
+}
+
+// One word of the "pictureplacement" attribute and the placement it stands for.
+struct PlacementName
+{
+    const char* Name;
+    int32_t Placement;
+};
+
+constexpr PlacementName PlacementNames[] = {
+    {"right", YContentData::PlaceRight},
+    {"left", YContentData::PlaceLeft},
+    {"below", YContentData::PlaceBelow},
+    {"above", YContentData::PlaceAbove},
+};
+
+// The placement named by the text, matched whole and without regard to case. Any other text gives
+// the fallback, so that a misspelt word does not move the picture.
+int32_t ParsePlacement(const YString& text, int32_t fallback)
+{
+    const YString name = text.ToLower();
+    for (const PlacementName& entry : PlacementNames)
+    {
+        if (name == entry.Name)
+            return entry.Placement;
+    }
+    return fallback;
 }
 
 bool IsBeside(int32_t placement)
@@ -364,6 +391,9 @@
         BorderY = static_cast<int16_t>(border->Value.ToInteger(10));
         Kind |= KindBorderY;
     }
+    // The side of the text on which the picture stands; an unknown word keeps the current one.
+    if (const YAttribute* placement = attribute("pictureplacement"))
+        PicturePlacement = ParsePlacement(placement->Value, PicturePlacement);
     if (const YAttribute* space = attribute("spacebetweentextandbitmap"))
         MinimalPictureTextSpace = static_cast<int32_t>(space->Value.ToInteger(10));
 }
